The fuzz target extracts loaded entries only from first byte to last and discards the output. The component can also deliver part of an entry, given a start position and a byte count, and hostile input does not reach that path here. We want parts of non-empty entries read as well, once per input, unless the password was refused. A part must not deliver more bytes than requested. Where both the part and the whole entry extract successfully, their bytes must agree; for large entries, checking the beginning of the output is enough. Encrypted entries should get just one such read, because key derivation is slow.

TestEveryEntry makes one kind of extraction call today, `arc.ExtractItemToStream(i, discard, 0, 0)`. The two zeros are the byte count and the start position, and together they ask for the whole entry. The component documents other values as selecting a range of the output, and its public ExtractToBuffer offers the same thing by name. The other call in the loop, IsFilePasswordValid, is a full test of the entry. So the range arithmetic, which has to skip output, cut a block at both ends and stop early, gets no hostile input from this target.

There is a second gap behind the first. The destination is a TNullStream, whose Write returns the count and drops the bytes. Even if I passed a range to it, only a sanitizer report or an escaping exception could show a fault. A range that starts one byte late would look like a success. I therefore need the range call and something to compare its result with.

The whole extraction already provides that reference. For a count and start of zero, size and CRC-32 are verified, so an outcome of Done means the output is trustworthy. I keep the beginning of that output and require a successful range to match it. The alternative is to go through ExtractToBuffer, but that finds entries by name, and a hostile archive can hold the same name twice. A comparison by name could then set one entry against another. FuzzArchiver already exposes extraction by index, which avoids the question.

Keeping the output needs a limit, because a small deflate stream can expand enormously and this target exists partly to catch disproportionate allocation. KeptOutput stores at most kKeptOutput bytes and only counts the rest. I set the limit to ZAInflateBufferSize plus ZAStoredPieceSize, which is 1048576 + 65535 = 1114111 bytes. That is just over the output space of one inflate call, so a kept range can run from one call's output into the next. The vector grows only with bytes that are really delivered, never with a size the directory merely claims.

KeptOutput derives from TNullStream and overrides only Write. Seek, Size and SetSize behave exactly as they do for the present destination, so the whole extraction meets the same position and size answers as before. The strict opening now also copies up to the limit for each entry without using it. I accept that cost rather than carry two destination streams through the loop.

Three ranges cover the interesting places: the second half up to the end, the first half, and the last byte with one byte beyond it. Take a stored entry whose output is the five bytes `hello`. At present it is extracted once and the five bytes vanish. With the new code the extent is 5 and half is 2, so the ranges are start 2 with count 3, which must give `llo`, start 0 with count 3, which must give `hel`, and start 4 with count 2, whose first byte must be `o`.

For an entry that inflates to 3000000 bytes, the kept part is 1114111 bytes and half is 557055. The back range then starts at 557055 with count 557056, so it passes output byte 1048576, where one inflate buffer's worth ends. The last range starts at 1114110 with count 2. Its second byte exists in the entry but lies outside the kept part, so only the first is compared.

That last range needs care when the entry really ends there. The declarations do not tell me whether the component raises an error or stops short, so I should not demand either. TestRange computes `due`, the smaller of the count and the kept bytes from the start position on, and requires at least that many matching bytes after a Done. For the two ranges inside the kept part, `due` equals the count. Combined with the check that Total does not exceed the count, this makes their length exact.

Damaged entries deserve ranges too, since a range can stop before the damage or run into it. When the whole extraction fails there is no trusted reference, and it may have delivered nothing at all, so the kept size is a poor guide. In that case I take the directory's unpacked size, clamped between 0 and kKeptOutput, because a hostile header can claim a negative or huge value. Those ranges are held only to the system's own errors and to the limit on delivered bytes.

An extent of 0 returns early. Asking for zero bytes at position 0 would mean the whole entry again, not an empty range. An entry whose outcome is Skipped gets no ranges either: the seeds' password was refused, so another attempt would most likely repeat the key check and end the same way.

Cost decides where the ranges run. The password check already runs only in the tolerant opening because key derivation is slow, and the ranges belong there for the same reason. That opening also loads directories which the strict one refuses, so it reaches more entries. The parameter now controls more than passwords, hence its new name, thorough. An encrypted entry gets the back half only, since skipping to the middle and decoding to the end exercises the most for one more derivation.

No seed has to change, and the existing checks stay as they are. What remains to be confirmed is that the present corpus runs clean, above all stored, deflated and encrypted seeds that extract successfully, since those are the ones whose bytes are compared. It would also be worth having one seed that unpacks to more than 1048576 bytes, so that the back range crosses an inflate buffer from the first run instead of waiting for the fuzzer to find such an entry.

@@ -1,11 +1,14 @@
 // Opens arbitrary bytes as an archive from a memory stream and walks every
 // loaded item. A damaged or hostile archive may only end in one of the
 // system's own errors: never a crash, a read outside a buffer, undefined
-// behaviour or an allocation out of proportion to the input.
+// behaviour or an allocation out of proportion to the input. A part of an
+// entry read by itself must be the bytes the whole entry has there.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "archive/ZADecompress.h"
 #include "archive/ZADirManager.h"
@@ -38,6 +41,25 @@
     return sum;
 }
 
+// How much of an entry's output is kept for comparison: enough to reach
+// from one inflate call's output into the next.
+constexpr int64_t kKeptOutput = qv::ZAInflateBufferSize + qv::ZAStoredPieceSize;
+
+// The discarding stream, except that it keeps the first kKeptOutput bytes
+// written to it and counts them all.
+class KeptOutput : public qv::TNullStream {
+  public:
+    int64_t Write(const void* buffer, int64_t count) override {
+        const auto* bytes = static_cast<const uint8_t*>(buffer);
+        const int64_t room = kKeptOutput - static_cast<int64_t>(Kept.size());
+        Kept.insert(Kept.end(), bytes, bytes + std::min(count, room));
+        Total += count;
+        return count;
+    }
+    std::vector<uint8_t> Kept;
+    int64_t Total = 0;
+};
+
 // The component with its extraction by index reachable. Its decoding
 // buffers (2 MiB) are made once for the whole run, as a batch makes them
 // once for all its entries: made and freed for every entry, under the
@@ -51,28 +73,75 @@
     using TZABaseArchiver::ExtractItemToStream;
 };
 
+// Reads Count bytes of the entry from output byte Start on. However that
+// ends, no more than Count bytes may arrive; when it succeeds, they must be
+// those of Whole, the entry's verified output (null when there is none).
+void TestRange(FuzzArchiver& arc, int32_t index, int64_t start, int64_t count,
+               const KeptOutput* whole) {
+    KeptOutput range;
+    auto outcome = qv::TZAEntryOutcome::Damaged;
+    try {
+        outcome = arc.ExtractItemToStream(index, range, static_cast<int32_t>(count), start);
+    } catch (const qv::Exception&) {
+    }
+    if (range.Total > count)
+        __builtin_trap();
+    if (whole == nullptr || outcome != qv::TZAEntryOutcome::Done)
+        return;
+    // Less than Count only for a range that runs past the kept bytes.
+    const int64_t due = std::min(count, static_cast<int64_t>(whole->Kept.size()) - start);
+    if (range.Total < due || !std::equal(range.Kept.begin(), range.Kept.begin() + due,
+                                         whole->Kept.begin() + start))
+        __builtin_trap();
+}
+
+// Reads the entry's back half and, unless it is encrypted (key derivation is
+// slow), its front half and its last byte with one more. An entry that
+// failed as a whole is measured by the size its directory item claims.
+void TestRanges(FuzzArchiver& arc, int32_t index, const KeptOutput& whole, bool wholeDone) {
+    const qv::TDirItem& item = *arc.DirManager()->CDir.GetItemPtr(index);
+    const int64_t extent = wholeDone
+                               ? static_cast<int64_t>(whole.Kept.size())
+                               : std::clamp<int64_t>(item.UncompressedSize(), 0, kKeptOutput);
+    if (extent == 0)
+        return; // a count of 0 would ask for the whole entry
+    const KeptOutput* reference = wholeDone ? &whole : nullptr;
+    const int64_t half = extent / 2;
+    TestRange(arc, index, half, extent - half, reference);
+    if ((item.CentralDir.genPurposeFlag & 1) != 0)
+        return;
+    TestRange(arc, index, 0, extent - half, reference);
+    TestRange(arc, index, extent - 1, 2, reference);
+}
+
 // The password of the encrypted seeds (scripts/fuzz makes them).
 const std::string kPassword = "fuzz";
 
-// Decodes every loaded entry into a discarding stream, size and CRC-32 (or
-// authentication code) verified: damage may only end in the system's own
-// errors. Encrypted entries are tried with the seeds' password, which is
-// refused as soon as it fails its check; with CheckPasswords they are also
-// checked through IsFilePasswordValid, whose full test decrypts without
-// asking (once per input is enough: key derivation is slow).
-void TestEveryEntry(FuzzArchiver& arc, bool checkPasswords) {
-    qv::TNullStream discard;
+// Decodes every loaded entry whole, size and CRC-32 (or authentication
+// code) verified: damage may only end in the system's own errors. Encrypted
+// entries are tried with the seeds' password, which is refused as soon as it
+// fails its check. With Thorough, entries not refused are also read in
+// parts, and encrypted ones are checked through IsFilePasswordValid, whose
+// full test decrypts without asking (once per input is enough: key
+// derivation is slow).
+void TestEveryEntry(FuzzArchiver& arc, bool thorough) {
     arc.SetPassword(kPassword);
     arc.OnPassword = [](qv::TZABaseArchiver*, const qv::TZAString&, std::string&, bool& skip) {
         skip = true;
     };
     for (int32_t i = 0; i < arc.DirManager()->CDir.Count(); ++i) {
+        KeptOutput whole;
+        auto outcome = qv::TZAEntryOutcome::Damaged; // stands when it raises
         try {
-            arc.ExtractItemToStream(i, discard, 0, 0);
+            outcome = arc.ExtractItemToStream(i, whole, 0, 0);
         } catch (const qv::Exception&) {
         }
+        if (!thorough)
+            continue;
+        if (outcome != qv::TZAEntryOutcome::Skipped)
+            TestRanges(arc, i, whole, outcome == qv::TZAEntryOutcome::Done);
         const qv::TDirItem& item = *arc.DirManager()->CDir.GetItemPtr(i);
-        if (!checkPasswords || (item.CentralDir.genPurposeFlag & 1) == 0)
+        if ((item.CentralDir.genPurposeFlag & 1) == 0)
             continue;
         try {
             (void)arc.IsFilePasswordValid(qv::UString(item.Name), kPassword);
@@ -92,6 +161,7 @@
         arc.OpenArchive(ms, false);
         volatile uint64_t sink = Walk(*arc.DirManager());
         (void)sink;
+        // Thorough where damaged directories are loaded too.
         TestEveryEntry(arc, openCorrupted);
         arc.CloseArchive();
     } catch (const qv::Exception&) {
